In OEFFNEN, the rule that a read must both run without being cancelled and deliver its data is written out twice: once for the identifier and once for the test columns. Both places share one flag, which the column loop has to clear by hand in each round. State the rule once, so that a success left over from an earlier read cannot be mistaken for the current one. Loading must behave exactly as it does today.

OEFFNEN needs two answers from a read. `scope.step` tells whether the work may go on, and the return value of `DTFT` or `DTFF` tells whether the data arrived. The present code keeps the second answer in a local `read`, declared before the identifier is loaded and used again for the test columns. Each use repeats the same pattern: assign inside the lambda, then test `!scope.step(...) || !read`. Because the flag outlives a single read, the loop has to set it to false in each round, and a comment is needed to explain why. The code is correct, but only as long as nobody drops that reset or adds another read without one.

The reset matters because `step` returns true when a read throws and the user answers the error box with OK. Suppose column 2 is read successfully and the `DTFF` call for column 3 throws. The assignment to `read` never happens, and after OK `step` returns true. Today `read` is false only because the round cleared it, so OEFFNEN returns false. Without the reset, the true from column 2 would still be there and the loop would carry on. With the flag local to one read, it starts as false for column 3, the combined result is false, and OEFFNEN returns false as before. The simpler case also keeps its result: if `DTFF` for column 3 returns false without throwing, `step` is true and the flag is false, so loading ends there under both forms.

I put the rule into a local lambda, `delivered`, which takes the read as a callable, runs it through `scope.step` and returns both answers combined. It belongs inside the function because it works on this function's `scope`, and a private member would mean changing the class declaration for something only this routine needs. Moving `bool read` into the loop body would remove the manual reset, but the two-part condition would still be written out twice. Changing `step` itself to look at return values would affect every other user of `ErrorScope`, which is far too wide for this.

The order of calls must not move. `setESPIDW` still runs as its own step before the identifier is read, and `||` still skips the read if that step is cancelled. Each read still goes through exactly one `step`, so a failing read shows the same number of error boxes. The record's comment text is deliberately left out: the note after the identifier check says that an unreadable comment does not stop the loading, so `delivered` would be the wrong rule for it.

Nothing changes for callers, who still get false for a record that was not loaded completely. A test should pin down the case where a column read fails after an earlier column has succeeded and the box is answered with OK, and expect false from OEFFNEN. A second one should do the same for a failing identifier read, and a complete record should still give true.

@@ -336,11 +336,17 @@
     EventPump pump;  // the column reads pump on their slices, the window is painted once at the end
     // Read, then formatted: only the cells that look different at the end are painted again.
     const FlexGrid::QuietCells quiet(*msgFLX[0]);
-    // Two results count for each read: step tells whether it ran without stopping, and read
-    // whether it delivered its data. Either one being false ends the loading.
-    bool read = false;
-    if (!scope.step([&] { E1_->setESPIDW(AKTID); }) || !scope.step([&] { read = E1_->DTFT(QStringLiteral("KEN"), *txtKEN); }) ||
-        !read)
+    // Two results count for a read that the record cannot do without: step tells whether it ran
+    // without stopping, and the read itself whether it delivered its data. Either one being false
+    // ends the loading.
+    const auto delivered = [&scope](const auto& read) {
+        // A flag of its own for each read, so that the success of an earlier one cannot stand in
+        // for a read that throws.
+        bool ok = false;
+        return scope.step([&] { ok = read(); }) && ok;
+    };
+    if (!scope.step([&] { E1_->setESPIDW(AKTID); }) ||
+        !delivered([&] { return E1_->DTFT(QStringLiteral("KEN"), *txtKEN); }))
         return false;
     // A comment that cannot be read does not stop the loading as a missing identifier does: the
     // tests are still shown, but the final result is false.
@@ -350,13 +356,9 @@
     if (!scope.step([&] { E2_->setESPIDW(AKTID); }))
         return false;
     for (int n = 0; n < testcol::Count; ++n) {
-        // Cleared in each round, so that the success of the previous column cannot stand in for
-        // this one.
-        read = false;
-        if (!scope.step([&] {
-                read = E2_->DTFF(testColumnName(n), *msgFLX[0], QString::number(n), testColumnName(testcol::VNR));
-            }) ||
-            !read)
+        if (!delivered([&] {
+                return E2_->DTFF(testColumnName(n), *msgFLX[0], QString::number(n), testColumnName(testcol::VNR));
+            }))
             return false;
     }
     if (!scope.step([&] { FLX(0).AKTUALISIEREN(); }))
